Choosing "Later" on the donation prompt always postpones it by exactly one week, and nobody can ask for a longer pause. Let a setting named QVAskDonationPeriod give the pause in whole days, from 7 up to 365. Without the setting, or with a smaller number, the pause stays one week, and larger numbers count as 365. This lets people who want fewer interruptions space the prompts out.

The pause between two donation prompts is the compile-time constant secondsBetweenPrompts, 7 × 86400 = 604800 seconds. askDonation uses it twice. "Later" stores now plus that constant under kQVAskDonationAfter, and the check on the stored date uses the same constant as an upper bound: a date further ahead than one week is taken for the product of a wrong clock, and the prompt appears anyway. The length of the pause is therefore fixed in both places.

The two uses have to change together. Suppose the setting is 30 and the user picks "Later" on 1 March at 12:00. Today the stored date is 8 March, so a launch on 10 March asks again. If I lengthened only the stored date, it would be 31 March, but on 10 March the bound would still be 17 March. The date would look like a clock error and the prompt would appear, so the setting would achieve nothing. With both uses reading the same period, the bound on 10 March is 9 April, 31 March lies within it, and askDonation returns without asking. I compute that moment once, as next, and use it for the comparison and for the value that "Later" stores, so the two cannot drift apart.

The setting may only lengthen the pause. LaunchQuestions promises a prompt at most once a week, and an option to ask more often serves no user. integerForKey gives 0 for a missing key, so clamping to a minimum of 7 covers the unset case without registering a default: 0 becomes 7 days, which is the present 604800 seconds. A value of 3 or a negative number also becomes 7. The maximum of 365 keeps a mistyped number from pushing the date out absurdly far, and it keeps the clock check meaningful, because a date more than a year ahead is still rejected. The multiplication is done in qint64, since kQVSecondsInDay has that type.

Changing the setting between prompts has two consequences. Raising it leaves a date that is already stored alone, so the longer pause starts with the next "Later". Lowering it from 30 to 7 while the stored date is 20 days ahead puts that date past the new bound, so the prompt appears at the next launch. The stored date alone does not tell this case from a wrong clock, and one early prompt after a deliberate change seems acceptable. The comment on the check should name this second cause.

Tests should pin the stored date after "Later" with no setting, with 30, with 3 and with 1000, expecting 7, 30, 7 and 365 days. Another should set 30, answer "Later", advance the clock by nine days and expect no alert, then advance it past the thirtieth day and expect one. The key is needed only here, so it can live beside the limits in this file's anonymous namespace.

@@ -11,13 +11,28 @@
 #include "settings/SettingsKeys.h"
 #include "settings/Tracing.h"
 
+#include <algorithm>
+
 namespace {
 
 // Tag that begins every trace line written here.
 constexpr const char* className = "QVAppController";
 constexpr qint64 kQVSecondsInDay = 86400;
-// One week, 7 × 86400 = 604800 seconds: the least time between two donation prompts.
-constexpr qint64 secondsBetweenPrompts = 7 * kQVSecondsInDay;
+// The setting that spaces the donation prompts out, in whole days. It has no control in the
+// preferences and no registered value.
+const QString donationPeriodKey = QStringLiteral("QVAskDonationPeriod");
+// The limits of that setting. One week is also what holds without it; more than a year would make
+// a date from a wrong clock hard to tell from a real one.
+constexpr std::int32_t leastDaysBetweenPrompts = 7;
+constexpr std::int32_t mostDaysBetweenPrompts = 365;
+
+/// The time from one donation prompt to the next, when the user answers "Later".
+qint64 secondsBetweenPrompts(const platform::UserDefaults& settings) {
+    // A missing setting reads as 0, which the lower limit turns into one week.
+    const std::int32_t days = settings.integerForKey(donationPeriodKey);
+    return std::clamp(days, leastDaysBetweenPrompts, mostDaysBetweenPrompts) * kQVSecondsInDay;
+}
+
 /// The builds that first asked, and showed the help as it is now.
 constexpr std::int32_t buildThatAsks = 14;
 // If the build that ran last is below this one, the help is shown. For example, last 18 and
@@ -69,8 +84,10 @@
     // With no stored date the prompt is due now, because `after == now` does not pass the check
     // below.
     const QDateTime after = stored.isValid() ? stored : now;
-    // A date that lies further ahead than any prompt would put it comes from a clock that was wrong.
-    if (after > now && after <= now.addSecs(secondsBetweenPrompts))
+    // Where "Later" puts the next prompt. A stored date beyond it comes from a clock that was wrong,
+    // or from a longer period that has been shortened since; neither holds the prompt back.
+    const QDateTime next = now.addSecs(secondsBetweenPrompts(settings));
+    if (after > now && after <= next)
         return;
     trace("%@: Asking for donation ...", className);
     const int answer =
@@ -86,8 +103,8 @@
         return;
     }
     trace("%@: ... Choose not donate :-( ...", className);
-    // "Later" postpones the next prompt by one week from now.
-    settings.setObject(now.addSecs(secondsBetweenPrompts), kQVAskDonationAfter);
+    // "Later" postpones the next prompt by the whole period, one week unless the user set more.
+    settings.setObject(next, kQVAskDonationAfter);
 }
 
 void LaunchQuestions::donate() {
